An article counter written in words after the file name, such as "(3 of 20)", is not recognised, so the article is reported as part 1 of 1. Read that form, in any letter case, as "(3/20)" is read, so multi-part posts keep their real numbers. Phrases like "(Best of 2004)" must not count.

readCounter takes the bracketed text between open and close and searches it for a "/". When there is none, slash is -1 and the function sets partNumber and partTotal to 1. That default suits a subject without a counter, but "(3 of 20)" states its numbers just as clearly as "(3/20)". The import in NZBParse.cpp takes both values from ScanForBinaryPost, so a wrong pair is passed on to it as if the subject had said so.

I keep the slash as the first choice and look for " of " only when the bracketed text has no slash, so slash counters are read as they are today. The words have to stand between two runs of plain digits that fill the brackets. Searching for " of " alone would be shorter, but "(Best of 2004)" would then go on to the total calculation and probably yield 2004 parts. The search ignores case, so "(3 OF 20)" works as well. Since the separator can now be four characters wide instead of one, the slice that holds the total has to start after its full width; otherwise leadingWholeNumber would be given "of 20" and find no number at its start.

For "a.avi (3 of 20)" the present lines give 1 and 1. With the change, the separator is found at index 2 of "(3 of 20)", the number text is "3", the total text is "20", and the result is 3 and 20. "a.avi (Best of 2004)" gives 1 and 1 both before and after, because "Best" is not made of digits. "(1 of 0)" also stays at 1 and 1, because a total of zero falls back to that pair.

A zero number, as in "(0 of 20)", now follows the same path as "(0/20)"; that path probably treats zero specially, and a test should confirm that the two forms agree. Only one bracketed group is examined, so "(1 of 2) (3/20)" now gives 1 and 2 where it gave 1 and 1. Tests should also pin down square brackets, mixed case, leading zeros as in "(03 of 20)", and text such as "(Part 3 of 20)", which stays at 1 and 1.

@@ -181,7 +181,22 @@
     qsizetype close = open < 0 ? -1 : s.indexOf(u')', open);
     if (open >= 0 && close < 0)
         close = s.indexOf(u']', open);
-    const qsizetype slash = close < 0 ? -1 : s.sliced(open, close - open + 1).indexOf(u'/');
+    const QStringView group = close < 0 ? QStringView() : s.sliced(open, close - open + 1);
+    qsizetype slash = group.indexOf(u'/');
+    qsizetype width = 1;  // of the separator
+    if (slash < 0) {
+        // "(1 of 20)": only between plain digits, so that "(Best of 2004)"
+        // is not taken for a counter.
+        const QStringView word = u" of ";
+        const auto isNumber = [](QStringView t) {
+            return !t.isEmpty() && std::all_of(t.begin(), t.end(), isDigit);
+        };
+        const qsizetype at = group.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at > 0 && isNumber(group.sliced(1, at - 1)) && isNumber(group.sliced(at + word.size()).chopped(1))) {
+            slash = at;
+            width = word.size();
+        }
+    }
     if (slash < 0) {
         partNumber = 1;
         partTotal = 1;
@@ -197,7 +212,7 @@
         partNumber = 1;
         partTotal = 1;
     }
-    const qint64 total = leadingWholeNumber(s.sliced(open + slash + 1, close - open - slash - 1));
+    const qint64 total = leadingWholeNumber(s.sliced(open + slash + width, close - open - slash - width));
     if (total == 0) {
         partNumber = 1;
         partTotal = 1;
